`IndiceBusqueda` can give wrong answers without any sign of trouble. If `construir` is stopped by an exception, the index keeps only some of the records, and after an earlier build it still reports itself as built. `buscar` is also inconsistent about a bad `entre`. Positions that the index does not hold come back when no word is left to look for, and a list out of order can lose matches.

An interrupted build should leave an empty, unbuilt index. Narrowed searches should return only positions the index holds, ascending and without repeats. Results for valid lists must not change.

There are two ways for this class to give a wrong answer silently, and both come from trusting a state that nobody checked. One is the index itself after a build that did not finish. The other is the `entre` list that a narrowed search starts from. In both cases the user would see a history list with records missing or extra, and nothing would point to the cause.

`construir` clears `textos_` and `inicios_` and then fills those same members record by record. Decoding a record, folding its fields and growing the two containers all allocate memory, so an exception can leave the loop halfway. `inicios_` receives the start of a record before its five texts are appended, so the last record may be listed with only part of its text. `construido_` is set to true at the end and is never reset at the start. On a rebuild it therefore keeps the true of the previous build, while the members hold only the first part of the new history.

The remedy is to fill local containers and hand them to the members once every record is in. I reset `construido_` and clear the members before that, so an interruption leaves an index that is empty and says it is not built. Both move assignments at the end only pass ownership of the storage, so I do not expect them to fail, and `construido_` becomes true after them.

I considered keeping the old contents until the new ones are ready, which is the usual strong guarantee. It does not suit this class. A rebuild probably happens because the history has changed, and an old index that still claims to be built would answer with positions of a history that no longer exists. It would also hold two copies of the folded text at once, while clearing first lets the old text go before the new one grows. I also do not catch the exception here, because `construir` returns nothing and the caller should learn of the failure.

`buscar` has three routes that use `entre`, and each treats a bad list differently. When no word is left, it returns `*entre` untouched. When the list is large relative to the index, it intersects the list with a full search, which drops unknown positions but requires ascending order. When the list is small, it skips positions below 0 or at or beyond `n`, but keeps the order and any repeats of the input. Only the last route shows that somebody thought of a bad position.

Take an index of 3 records, `entre` holding 1 and 7, the search "sol " and `yaBuscada` equal to "sol". The only word has already been searched, so `palabras` is empty and the present code returns 1 and 7, although record 7 does not exist in the index. A caller that asks the history for that record reads past its end. With the new code the list is reduced to 1 before any route is chosen, and the result is 1.

For the order, take an index of 8 records, `entre` holding 6 and then 2, and a new word found in both records. Since 2 * 8 is greater than 8, the large route runs and `std::set_intersection` gets 6, 2 against 2, 6. That breaks its precondition. A usual merging implementation skips 2 in the second range, matches 6 and stops, so record 2 is lost. With the new code the list becomes 2, 6 first and both records are returned.

So the check belongs in one place ahead of the three routes, in a small helper next to `Palabras`. Rejecting the whole list with an empty result would hide good matches, and falling back to a full search would ignore the limit that the caller asked for. Keeping the valid positions, sorted and without repeats, delivers the ascending result that `buscar` promises. The skip inside the small route then has no purpose and goes away. A position that is in range but belongs to an older history cannot be recognised from the number alone, so it remains the caller's responsibility.

The model passes its own previous matches as `entre` when `estrecha` allows it, and those normally come from `buscar`, so they are already ascending and in range. For such a list the helper makes one pass to confirm the order, looks at the first and last positions, and returns the same list, which Qt shares without copying its items. The choice between the large and small routes uses the size of the checked list. For a valid list this is the same number as before, so it takes the same route and gets the same result. An empty `entre` still gives an empty result.

Tests should pin down both examples, a list with a negative and a repeated position on the small route, and a valid list whose result equals the plain search limited to it. An `entre` given to an index that was never built should give an empty result even when no word is left. For `construir`, a second build with a shorter history should leave `size()` and the matches of that history alone. The interrupted build is harder to provoke, because it needs an allocation to fail inside Qt, so I would verify it by reading the order of the assignments.

@@ -3,7 +3,9 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace busqueda_historial {
 
@@ -15,6 +17,26 @@
 QStringList Palabras(const QString &consulta)
 {
     return plegar(consulta).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The positions of `entre` that an index of `n` records holds, ascending and without
+// repeats. A list that is already so is returned as it is.
+QList<int> PosicionesValidas(const QList<int> &entre, qsizetype n)
+{
+    if (entre.isEmpty())
+        return entre;
+    const auto dentro = [n](int i) { return i >= 0 && i < n; };
+    const bool ascendente =
+        std::adjacent_find(entre.cbegin(), entre.cend(), std::greater_equal<int>()) == entre.cend();
+    // In an ascending list the two ends vouch for the rest.
+    if (ascendente && dentro(entre.first()) && dentro(entre.last()))
+        return entre;
+    QList<int> validas;
+    validas.reserve(entre.size());
+    std::copy_if(entre.cbegin(), entre.cend(), std::back_inserter(validas), dentro);
+    std::sort(validas.begin(), validas.end());
+    validas.erase(std::unique(validas.begin(), validas.end()), validas.end());
+    return validas;
 }
 
 } // namespace
@@ -51,18 +73,25 @@
 void IndiceBusqueda::construir(const almacen_historial::HistorialIndexado &historial)
 {
     using almacen_historial::CampoHistorial;
+    // A build cut short by an exception leaves an empty index that is not built,
+    // never one with only some of the records.
+    construido_ = false;
     textos_.clear();
     inicios_.clear();
-    inicios_.reserve(historial.size());
-    textos_.reserve(historial.size() * 96);
+    QString textos;
+    QList<qsizetype> inicios;
+    inicios.reserve(historial.size());
+    textos.reserve(historial.size() * 96);
     for (qsizetype i = 0; i < historial.size(); ++i) {
         const RegistroHistorial r = historial.registro(i);
-        inicios_.append(textos_.size());
+        inicios.append(textos.size());
         for (const QString *campo : {&r.destinatario, &r.destino, &r.mensaje, &r.remitente, &r.proveedor}) {
-            textos_ += plegar(*campo);
-            textos_ += QChar(Separador);
+            textos += plegar(*campo);
+            textos += QChar(Separador);
         }
     }
+    textos_ = std::move(textos);
+    inicios_ = std::move(inicios);
     construido_ = true;
 }
 
@@ -75,19 +104,21 @@
             palabras.removeOne(vieja);
     }
     const qsizetype n = inicios_.size();
+    // Checked once here: every way of searching below relies on it.
+    const QList<int> base = entre ? PosicionesValidas(*entre, n) : QList<int>();
     QList<int> resultado;
     if (palabras.isEmpty()) {
         if (entre)
-            return *entre;
+            return base;
         resultado.resize(n);
         for (qsizetype i = 0; i < n; ++i)
             resultado[i] = int(i);
         return resultado;
     }
-    if (entre && entre->size() * 8 > n) {
+    if (entre && base.size() * 8 > n) {
         // Among many records one pass through the whole text is faster than each record apart.
         const QList<int> amplio = buscar(palabras.join(QLatin1Char(' ')));
-        std::set_intersection(entre->cbegin(), entre->cend(), amplio.cbegin(), amplio.cend(),
+        std::set_intersection(base.cbegin(), base.cend(), amplio.cbegin(), amplio.cend(),
                               std::back_inserter(resultado));
         return resultado;
     }
@@ -110,9 +141,7 @@
     };
     const QStringMatcher buscador(primera);
     if (entre) {
-        for (const int i : *entre) {
-            if (i < 0 || i >= n)
-                continue;
+        for (const int i : base) {
             const QStringView registro = QStringView(textos_).mid(inicios_.at(i), fin(i) - inicios_.at(i));
             if (buscador.indexIn(registro) >= 0 && conResto(i))
                 resultado.append(i);
